ParseFloat builds only where the standard library's from_chars accepts a float. Some libraries that otherwise support C++17, such as older libc++ and libstdc++ releases, offer from_chars for integers alone, so the game's text code does not compile there. Make ParseFloat work on those libraries too, with the same rules: a point is the decimal separator whatever the C locale says, and numbers too large or too small are handled as they are now. A build should also be able to choose this second way deliberately, so it can be tested on a toolchain that has both.

ParseFloat hands the characters between text.data() + from and text.data() + i to std::from_chars, with a float as the output argument. That overload belongs to C++17, but libraries adopted it at very different times. libstdc++ gained it in GCC 11, and libc++ had only the integer overloads for years after that. On such a library the call is a compile error, so the whole source file is lost, including the parts that never touch a real number. Startup reads scale_x and scale_y through ParseFloat, so leaving the function out of those builds is no answer.

The standard has a feature-test macro for this case. __cpp_lib_to_chars is defined by <charconv> when the library claims the complete set of conversions, floating point included. I use the macro instead of checking compiler versions, because the same compiler can be paired with different libraries. A library that has the float overload but does not claim the full set simply takes the second route, which is harmless.

For the second route I choose std::strtof. A string stream with the classic locale is the obvious alternative, but its treatment of out-of-range input differs between libraries, and that is exactly the case ParseFloat cares about. Accumulating digits by hand in a float would round at each step and give slightly different values. strtof is specified to return HUGE_VALF with the right sign on overflow, and good implementations round correctly to the nearest float.

strtof has one trap: it expects the decimal point of the current C locale. The game's files always use a point. Under a locale with a decimal comma, strtof would read "-0.25" as far as the zero and return -0.0f. I therefore copy the range into a std::string and replace the point with localeconv()->decimal_point before converting. The copy is needed anyway, because strtof wants a terminated string and must not read past last into whatever follows the number.

The error result has to mean the same on both routes, so that the range handling in ParseFloat serves both. The helper ConvertReal returns a std::errc and writes value only on success, just as from_chars does. ERANGE alone is too broad a signal, because some C libraries also set it for subnormal results that are perfectly usable. I report result_out_of_range only when ERANGE comes with a zero or an infinity. I also put errno back afterwards, since from_chars leaves it alone and a caller should not see a difference.

Take "-0.25" first. Today it gives -0.25f where the overload exists, and does not compile where it is missing. With the new code the first kind of library still makes the same from_chars call, and the second converts "-0.25", or "-0,25" under a comma locale, to -0.25f. Now take "1" followed by 50 zeros. from_chars reports result_out_of_range, and ParseFloat goes on to give HUGE_VALF. strtof returns an infinity with ERANGE, ConvertReal turns that into the same error code, and the same branch follows.

A route that compiles only on rare toolchains tends to rot, so I add the macro PLATFORM_NO_FLOAT_FROM_CHARS, which forces strtof even where from_chars is available. It is off unless a build defines it, so builds whose library announces __cpp_lib_to_chars keep their current conversion. The opening comment names it, because that is where someone porting the code will look first. The existing line that skips a "+" stays: from_chars needs it, and strtof does not mind.

The current tests already pin the important limits: sixty nines must give an infinity, and "0." followed by sixty zeros and a "1" must equal 0.0f. Running that same suite with the macro defined covers the second route without new expectations. A further test worth having sets a comma locale through setlocale, where one is installed, and checks that "-0.25" still gives -0.25f. One limit remains: localeconv is not safe against another thread calling setlocale at the same moment, which is probably no concern for a game that reads its settings at startup.

@@ -4,12 +4,18 @@
  * so it alone decides where a line ends. Eof peeks without consuming anything, so a loop can test
  * Eof before each ReadLine. ParseInt and ParseFloat stand apart from the file class: each skips
  * leading white space and stops at the first character it cannot use.
+ * ParseFloat converts with std::from_chars where the standard library has it for reals, and with
+ * std::strtof elsewhere. Define PLATFORM_NO_FLOAT_FROM_CHARS to use strtof everywhere, for example
+ * to test that route on a library that has both.
  */
 #include "platform/text_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -79,6 +85,34 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Converts the plain decimal number in [first, last) to the nearest float. As with from_chars, a
+// number out of range gives result_out_of_range and leaves `value` alone.
+std::errc ConvertReal(const char* first, const char* last, float& value) {
+#if defined(__cpp_lib_to_chars) && !defined(PLATFORM_NO_FLOAT_FROM_CHARS)
+  return std::from_chars(first, last, value).ec;
+#else
+  // strtof needs a terminated string and expects the decimal point of the current C locale, while
+  // the game's files always use '.'.
+  std::string number(first, last);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  const int saved_errno = errno;
+  errno = 0;
+  const float converted = std::strtof(number.c_str(), nullptr);
+  // Some C libraries set ERANGE for subnormal results too; those are good values, so only a zero
+  // or an infinity counts as out of range.
+  const bool out_of_range = errno == ERANGE && (converted == 0.0f || std::isinf(converted));
+  errno = saved_errno;
+  if (out_of_range) return std::errc::result_out_of_range;
+  value = converted;
+  return std::errc();
+#endif
+}
+
+}  // namespace
+
 float ParseFloat(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -96,10 +130,10 @@
   float value = 0.0f;
   // from_chars takes no "+" sign; it takes "-".
   const size_t from = text[start] == '+' ? digits_start : start;
-  const auto result = std::from_chars(text.data() + from, text.data() + i, value);
-  if (result.ec != std::errc()) {
+  const std::errc error = ConvertReal(text.data() + from, text.data() + i, value);
+  if (error != std::errc()) {
     // Out of range: keep the sign, as a 32-bit real would overflow to infinity.
-    if (result.ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
       // Without an exponent, only a long digit string is out of range: a first nonzero digit after
       // the point means too small (0), one before it means too large; "1" followed by 50 zeros
       // gives HUGE_VALF.
